Make mistakes in the colour scheme table fail the build with a clear message. Today a table with a row too few compiles without complaint and only goes wrong when the program runs. The same goes for a row without a key or colour, two rows that share a settings key or a colour global, and a default that is not opaque. A developer who adds or renames a colour should learn at compile time which of these rules was broken. The present colours, their defaults, their order and their settings keys must stay as they are.

The table kScheme is the single place that ties a colour global to its settings key and its default. Resetting, loading and saving are loops over it, so a bad row is a bad result in all three. Yet the only mistake the present declaration catches is a row too many, because the array is declared with COLOR_SCHEME_COUNT elements. The comment above it admits that a row too few compiles and leaves a zero-filled tail.

Suppose someone drops the SliderGradient2 row. Under the present lines kScheme still has 38 elements, and the last one holds a null fKey, a null fColor and a default of {0, 0, 0, 0}. FindSchemeEntry("backcol"), which matches no key, walks to that element and hands the null key to strcmp. ResetColorScheme writes through the null fColor. Either failure appears far from its cause, and neither says that a row is missing.

A copied row is a quieter mistake. If the last row reads {"SliderGradient2", &SliderGradient1, {104, 155, 184, 255}}, everything compiles and nothing crashes. ResetColorScheme first gives SliderGradient1 its own {202, 220, 230, 255} and then overwrites it with {104, 155, 184, 255}, while SliderGradient2 is not reset at all. A repeated key does similar harm: SetColor replaces the value of a field that already exists, so the later of the two rows wins when the scheme is saved.

All of this is known when the file is compiled, so that is where I want the error. The keys are string literals, the colour pointers are addresses of globals, and the defaults are literal numbers. The table can therefore be constexpr instead of const, and static_assert can examine it. The pointers in the table become constant, but the colours they point to are still ordinary writable globals, so the assignment through entry.fColor in ResetColorScheme keeps working.

The length check only works if the array stops taking its length from COLOR_SCHEME_COUNT. With the length left to the rows, the table without SliderGradient2 has 37 elements, the comparison with 38 is false, and the build stops with a message that mentions both kScheme and COLOR_SCHEME_COUNT. A row too many gives 39 and the same message, so that case remains a compile error. I want the text to name both possible remedies, because the count may be what is wrong when a colour has been added.

I considered checking at run time, with a null test in each loop or a validation pass at startup. Null tests would hide the mistake by skipping the row, and the colour would then silently not be saved. A startup pass needs somewhere to report to, and it costs every user a check of something only a developer can break. Neither suits a constant table. The null test on the key argument in FindSchemeEntry is a different matter, because it concerns what a caller passes, and it stays.

Beyond the length there are three rules, each with its own message. SchemeRowsAreFilled rejects a null key or colour, which an empty pair of braces in the right number of rows would otherwise bring in. SchemeRowsAreDistinct compares every row with every other and rejects a shared key or a shared global, so the copied SliderGradient2 row above fails there. SchemeDefaultsAreOpaque wants an alpha of 255, which the header promises for fBuiltIn. A default mistyped as {104, 155, 184, 25} would otherwise be translucent after a reset and opaque again after the next load.

The key comparison cannot use strcmp, which is not portably usable in a constant expression, so I write a small character loop, SchemeKeysEqual. It is case-sensitive like strcmp, so "BackCol" and "backcol" count as different keys, which agrees with FindSchemeEntry. If a row has a null key, the distinctness check also fails to evaluate and the compiler may add a second error. That is acceptable, since the message about the empty row comes first. The loops in constexpr functions need C++14; the build probably allows that, but the language setting still has to be checked.

Callers should notice nothing. The preferences dialog copies colours through ColorSchemeEntry, and many tests begin with ResetColorScheme; both get the same entries and values, because no row changes. The comments do need attention: the one above the table describes a silent zero fill that can no longer happen, and the one in FindSchemeEntry can now say why the table's own keys are safe for strcmp.

An ordinary unit test cannot contain a table that must not compile, so the static_assert lines are themselves the test, run on every build. The existing tests of keys, lookup and reset should pass unchanged. Before calling it done I would break the table by hand once for each rule, by dropping a row, emptying one, repeating a key, repeating a global and lowering an alpha, and confirm that the expected message appears each time.

@@ -2,8 +2,9 @@
  * Defines the interface colours as writable globals, plus a constant table that ties each one to
  * its settings key and a second copy of its default. Resetting, loading and saving are loops over
  * that table, so a colour left out of it could still be drawn but would not be reset, loaded or
- * saved. The loops write straight into the globals and ask for no redraw, so a changed colour
- * shows only when something is next drawn with it.
+ * saved. Checks under the table therefore stop the build when the number of rows is not
+ * COLOR_SCHEME_COUNT or a row is unusable. The loops write straight into the globals and ask for
+ * no redraw, so a changed colour shows only when something is next drawn with it.
  */
 #include "gui/qe_colorscheme.h"
 
@@ -52,10 +53,10 @@
 rgb_color SliderGradient1{202, 220, 230, 255};
 rgb_color SliderGradient2{104, 155, 184, 255};
 
-// Row order is the order in which keys are saved. A row too many does not compile, but a row too
-// few does: the tail is then zero-filled, and its null key would reach strcmp and its null colour
-// pointer the loops below.
-static const QE_SchemeEntry kScheme[COLOR_SCHEME_COUNT] = {
+// Row order is the order in which keys are saved. The array takes its length from the rows, so that
+// the first check below can compare it with COLOR_SCHEME_COUNT; with the length written here, a
+// missing row would be zero-filled without an error.
+static constexpr QE_SchemeEntry kScheme[] = {
 	{"BackCol", &BackCol, {216, 216, 216, 255}},
 	{"Light1", &Light1, {241, 241, 241, 255}},
 	{"Light2", &Light2, {255, 255, 255, 255}},
@@ -96,6 +97,58 @@
 	{"SliderGradient2", &SliderGradient2, {104, 155, 184, 255}},
 };
 
+// The checks of kScheme run while this file compiles, so a bad row stops the build with a message
+// that names the broken rule. strcmp is no constant expression, hence a comparison of our own.
+constexpr bool
+SchemeKeysEqual(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+constexpr bool
+SchemeRowsAreFilled()
+{
+	for (const QE_SchemeEntry& entry : kScheme) {
+		if (entry.fKey == nullptr || entry.fColor == nullptr)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool
+SchemeRowsAreDistinct()
+{
+	for (const QE_SchemeEntry& entry : kScheme) {
+		for (const QE_SchemeEntry& other : kScheme) {
+			if (&entry == &other)
+				continue;
+			if (entry.fColor == other.fColor || SchemeKeysEqual(entry.fKey, other.fKey))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool
+SchemeDefaultsAreOpaque()
+{
+	for (const QE_SchemeEntry& entry : kScheme) {
+		if (entry.fBuiltIn.a != 255)
+			return false;
+	}
+	return true;
+}
+
+static_assert(sizeof(kScheme) / sizeof(kScheme[0]) == COLOR_SCHEME_COUNT,
+	"kScheme needs one row per colour: correct the rows or COLOR_SCHEME_COUNT");
+static_assert(SchemeRowsAreFilled(), "a row of kScheme has no key or no colour");
+static_assert(SchemeRowsAreDistinct(), "two rows of kScheme share a key or a colour");
+static_assert(SchemeDefaultsAreOpaque(), "a default in kScheme is not opaque: its alpha must be 255");
+
 // The index is not checked: it must lie in 0 to COLOR_SCHEME_COUNT - 1, so 0 to 37. The reference
 // stays good for the whole run, as the table is static.
 const QE_SchemeEntry&
@@ -107,7 +160,8 @@
 const QE_SchemeEntry*
 FindSchemeEntry(const char* key)
 {
-	// strcmp needs a real string, so a null key is answered as an unknown one.
+	// strcmp needs real strings, so a null key is answered as an unknown one. The keys of the table
+	// are never null: SchemeRowsAreFilled has checked them.
 	if (key == nullptr)
 		return nullptr;
 	for (const QE_SchemeEntry& entry : kScheme) {
@@ -120,6 +174,7 @@
 void
 ResetColorScheme()
 {
+	// No two rows share a global, so no default set here is overwritten by a later row.
 	for (const QE_SchemeEntry& entry : kScheme)
 		*entry.fColor = entry.fBuiltIn;
 }
